When the cross-patient alert is open, the user can still copy something else before answering. The question was about the text being pasted at that moment, so Allow must put in that text and not whatever the clipboard or the selection holds by then. The tests do not check this today: they answer while the buffers still hold Leo's note, so a field that reads the buffer again on Allow would pass. Please cover it for the Ask field and the entry text, by the five paste routes, with Allow and Cancel, and with Escape after Ctrl+V.

The alert separates two moments that are one moment in an ordinary paste. The field decides to ask when the user presses Ctrl+V, and the text goes in when the user presses Allow. The clipboard belongs to the whole desktop, so it can change between the two. If the field read it again on Allow, the user would have approved one text and got another one in the record.

The program already takes a position on this. The comment on `CrossPatientPasteAlert::insertAfterAsking` says that `insert` must hold what it pastes, since the clipboard may change meanwhile, and `PasteCheckedTextEdit` promises that Allow pastes what was there when asked. Those are contracts in comments, and a contract like that is easily broken by a small refactoring of the function that is passed as `insert`.

The present test cannot notice such a break. In the block guarded by `if (alert)`, it compares the field with an empty string, answers the alert and waits for it to go away. Nothing touches the clipboard between the comparison and the answer. The held text and the current buffer are therefore the same string, `leosNote`, and a field that held its text looks exactly like one that reads again.

Take the Ask field with Ctrl+V and Allow. The clipboard holds "Leo: penicillin allergy" when the alert opens and still holds it when Allow is pressed. A correct field ends with that string, and so does a field that reads the clipboard a second time. If the clipboard becomes "Dana: no known allergies" while the alert is open, the correct field still ends with Leo's note, while the other one ends with Dana's, and the comparison with `leosNote` fails.

I considered a further column in the existing table that says whether the buffers change while the alert is open. It would have to be filled in for the same-patient and search rows too, where no alert opens and the value would mean nothing. A separate test with its own small table keeps each row meaningful, and its name states the rule it protects.

The new table has two fields, five routes and two buttons, plus one Escape row per field, which makes 22 rows. The two fields matter because the Ask field is a `ClipboardTrackingTextField` and the entry text is a `PasteCheckedTextEdit`, so each has its own code for holding the text. The routes matter because a middle click reads a different buffer, and a screen reader hands its text over as an argument.

That difference decides what the test has to replace. Changing only the clipboard would leave the middle-click rows as weak as before, because the selection would still hold the old text. So I put `danasNote` in the clipboard, and also in the selection where the platform has one. A platform without a selection buffer skips the middle-click rows, since there is nothing to paste there in the first place.

After the replacement I call `pollPasteboard` on the manager. In the running program a timer polls every half second, so an alert that stays open for a while will see at least one poll. Calling it directly gives the history its chance to notice the new text without making the test wait for the timer. The alert must still be visible afterwards and the field must still be empty, because a new copy is not an answer.

Cancel and Escape belong in the table as well. With Cancel, the expected text is empty even though the clipboard now holds something that Dana's field could take without asking. A field that treated the changed clipboard as a reason to paste would leave "Dana: no known allergies" there, and the row would fail. Escape is tried with Ctrl+V alone, because it tests how the alert is dismissed and not how the text arrived.

At the end, the test compares the clipboard with `danasNote`. This shows that the replacement was really in place when the answer came, so the main comparison means something. It also rules out a field that would get the right result by writing the old text back to the clipboard, which would silently destroy what the user had just copied.

Two pieces of the existing code are needed a second time. The choice between pressing Escape and clicking a named button moves into `answerAlert`, and the existing test calls it with the same `alert` and `answer` as before. The list of five routes moves to `pasteRoutes`, and the existing data function binds its local `pastes` to it, so its loops and its row names stay as they are.

`answerAlert` takes a plain pointer, although both callers hold a `QPointer`. The conversion is implicit, and the helper does not use the pointer after the click or the key press, when the alert may already be on its way to deletion. Waiting for the `QPointer` to clear stays in the tests, where `QTRY_VERIFY` can end the test function on failure.

I leave the clipboard history out of the new checks. Putting `danasNote` on the clipboard and polling probably adds a copy to the history, and its position relative to a recorded paste depends on details that this test is not about. What counts here is the text in the field, and that is what ends up in a patient's record.

No production code has to change for this, because the two contracts already describe the behaviour I expect. The header comment gains a clause about the new check, since it lists what the file covers. If a row did fail, the place to look would be the function passed to `insertAfterAsking`, and whether it captures the text or reads the buffer again when it runs.

@@ -1,7 +1,8 @@
 /*
  * Checks that pasting text copied under one patient into a field kept for a different patient
  * opens a CrossPatientPasteAlert and holds the text back until the user answers. It also checks
- * that fields with no patient check paste straight in. The data functions build rows from a field
+ * that fields with no patient check paste straight in, and that Allow puts in the text the alert
+ * opened for when something else was copied meanwhile. The data functions build rows from a field
  * kind, a paste route, whether the current patient switches to Dana, the alert button to press and
  * the text expected afterwards. init starts a ClipboardManager on Leo with Leo's note on the
  * clipboard, recorded as a Copy. Each test then switches patient if the row asks, opens the field
@@ -39,12 +40,21 @@
 // Patient IDs; leosNote is the clipboard text that init records as copied under Leo.
 const QString leo = QStringLiteral("leo"), dana = QStringLiteral("dana");
 const QString leosNote = QStringLiteral("Leo: penicillin allergy");
+// What takes the place of leosNote in the buffers while an alert is open.
+const QString danasNote = QStringLiteral("Dana: no known allergies");
 
 // An entry text is kept for the current patient, or for the one its form was opened for.
 enum class Field { Ask, Entry, LeosEntry, DanasEntry, Search };
 // Five routes by which text can reach a field; only CtrlV, ShiftInsert and Menu paste the
 // clipboard itself.
 enum class Paste { CtrlV, ShiftInsert, Menu, MiddleClick, ScreenReader };
+
+// The five routes with the names they have in the rows.
+const QList<std::pair<const char *, Paste>> pasteRoutes{{"Ctrl+V", Paste::CtrlV},
+                                                        {"Shift+Insert", Paste::ShiftInsert},
+                                                        {"menu Paste", Paste::Menu},
+                                                        {"middle click", Paste::MiddleClick},
+                                                        {"screen reader's paste", Paste::ScreenReader}};
 
 // Opens the context menu as a keyboard request would and triggers the action labelled Paste.
 void openMenuAndPaste(QWidget *field)
@@ -114,6 +124,16 @@
     return qobject_cast<QLineEdit *>(field)->text();
 }
 
+// Presses the alert's button of that object name, or the Escape key for "Escape". The alert deletes itself
+// once answered, so the caller waits for that through a QPointer.
+void answerAlert(CrossPatientPasteAlert *alert, const QString &answer)
+{
+    if (answer == QLatin1String("Escape"))
+        QTest::keyClick(alert, Qt::Key_Escape);
+    else
+        QTest::mouseClick(alert->findChild<QPushButton *>(answer), Qt::LeftButton);
+}
+
 } // namespace
 
 // A paste into a field that is saved or sent for the current patient asks first when the clipboard still
@@ -156,11 +176,7 @@
         QTest::addColumn<QString>("answer");
         QTest::addColumn<bool>("pasted");
         const QList<std::pair<const char *, Field>> fields{{"Ask field", Field::Ask}, {"entry text", Field::Entry}};
-        const QList<std::pair<const char *, Paste>> pastes{{"Ctrl+V", Paste::CtrlV},
-                                                           {"Shift+Insert", Paste::ShiftInsert},
-                                                           {"menu Paste", Paste::Menu},
-                                                           {"middle click", Paste::MiddleClick},
-                                                           {"screen reader's paste", Paste::ScreenReader}};
+        const auto &pastes = pasteRoutes;
         for (const auto &[fieldName, field] : fields) {
             for (const auto &[pasteName, paste] : pastes) {
                 const QByteArray row = QByteArray(fieldName) + ", " + pasteName;
@@ -214,10 +230,7 @@
         if (alert) {
             // While the alert is open the text is held back.
             QCOMPARE(textOf(input), QString());
-            if (answer == QLatin1String("Escape"))
-                QTest::keyClick(alert, Qt::Key_Escape);
-            else
-                QTest::mouseClick(alert->findChild<QPushButton *>(answer), Qt::LeftButton);
+            answerAlert(alert, answer);
             // The QPointer clears itself when the alert is deleted, so this waits for the alert to
             // go away.
             QTRY_VERIFY(!alert);
@@ -237,6 +250,59 @@
         // after the switch.
         if (recorded)
             QCOMPARE(m_manager->items().first().patientID, m_manager->patientID());
+    }
+
+    // Something else may be copied before the alert is answered. The question was about Leo's note, so Allow
+    // puts in that note, and Cancel nothing, whatever the buffers hold by then.
+    void answer_afterAnotherCopy_isForTheTextAskedAbout_data()
+    {
+        QTest::addColumn<Field>("field");
+        QTest::addColumn<Paste>("door");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("pasted");
+        const QList<std::pair<const char *, Field>> fields{{"Ask field", Field::Ask}, {"entry text", Field::Entry}};
+        for (const auto &[fieldName, field] : fields) {
+            for (const auto &[pasteName, paste] : pasteRoutes) {
+                const QByteArray row = QByteArray(fieldName) + ", " + pasteName;
+                QTest::newRow(row + ", Cancel") << field << paste << "cancelPaste" << false;
+                QTest::newRow(row + ", Allow") << field << paste << "allowPaste" << true;
+            }
+            QTest::newRow(QByteArray(fieldName) + ", Escape") << field << Paste::CtrlV << "Escape" << false;
+        }
+    }
+
+    void answer_afterAnotherCopy_isForTheTextAskedAbout()
+    {
+        QFETCH(Field, field);
+        QFETCH(Paste, door);
+        QFETCH(QString, answer);
+        QFETCH(bool, pasted);
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        if (door == Paste::MiddleClick && !clipboard->supportsSelection())
+            QSKIP("This platform has no selection buffer, so a middle click pastes nothing.");
+        m_manager->switchPatient(dana);
+        QTRY_VERIFY(!m_manager->isLoading());
+        QWidget *input = openField(field);
+
+        paste(input, door);
+        QPointer<CrossPatientPasteAlert> alert = input->findChild<CrossPatientPasteAlert *>();
+        QVERIFY(alert && alert->isVisible());
+        // Both buffers change, since a middle click pastes the selection and the other routes the
+        // clipboard.
+        clipboard->setText(danasNote);
+        if (clipboard->supportsSelection())
+            clipboard->setText(danasNote, QClipboard::Selection);
+        // The program's timer would poll while the alert waits; here it happens at once.
+        m_manager->pollPasteboard();
+        // A new copy is no answer: the alert stays and the text is still held back.
+        QVERIFY(alert && alert->isVisible());
+        QCOMPARE(textOf(input), QString());
+
+        answerAlert(alert, answer);
+        QTRY_VERIFY(!alert);
+        QCOMPARE(textOf(input), pasted ? leosNote : QString());
+        // The answer leaves the newer copy on the clipboard.
+        QCOMPARE(clipboard->text(), danasNote);
     }
 
     // The screen reader's own paste, sent over AT-SPI from another process.
